When text is written, or a rectangle is cleared, over only some of the columns of a wide cluster, the buffer is left inconsistent. If the left column survives, its cell still claims the neighbouring column, so `lines()` drops the text that was just written there. If the right columns survive, they show as blanks in default colours, which leaves a hole in a coloured row. Wanted: whatever remains of a cluster cut by a text write or by `clear` becomes blanks in that cluster's own colours and modifiers. A write that puts nothing in the row must leave the cluster whole.

A cluster wider than one column lives in one cell, and the cells to its right are blanks that it covers. That convention holds only while the cluster is replaced as a whole. `set_stringn`, `set_spans` and `clear` all accept any starting column, and none of them looks at what lies to the left of it or just past the end of what they touch.

The left edge is the worse case. `set_stringn` checks that the position is in the area, limits `remaining` and calls `write_clusters`, which writes from x onwards. If x is the second column of a wide cluster, the cell at x - 1 keeps its symbol and its width of 2. Anything that trusts the width then skips column x, and `lines()` is documented to do exactly that.

Take a row four columns wide that holds "漢字", and write "x" at column 1. Today cell 0 still holds 漢 with width 2, cell 1 holds x and cell 2 holds 字, so `lines()` gives "漢字" and the x has vanished. With the change, cell 0 becomes a blank and the row reads " x字".

The right edge loses colours rather than text. A wide cluster resets the cells it covers, so they have default colours even when the cluster has a background. If 漢 is drawn at column 0 on indexed colour 4 and a plain "x" is then written at column 0, the x keeps that background, because its style leaves it unset. Column 1 was shown as part of 漢 on colour 4, but it is now a blank on the default background. I want it to stay on colour 4.

`clear` has both problems, since it only resets the cells inside the rectangle. Clearing columns 1 and 2 of "漢字" leaves 漢 in cell 0 claiming column 1, and leaves column 3 in whatever colours it had under 字. Afterwards, column 0 should be a blank in 漢's colours, column 3 a blank in 字's colours, and columns 1 and 2 plain reset cells.

So I need two things: a way to find the cluster that covers a given column, and a way to blank its cells outside a given range. `cluster_over` walks left from the column. It succeeds at the first cell whose width is greater than its distance, and it gives up at the first narrower cell that is not a blank. It never needs to look further than 254 columns, because a cell keeps a width of at most 255. I give that limit the name `kMaxCellWidth` and use it in `set_checked_symbol` too, so that the two cannot drift apart.

`blank_outside` takes the cluster and the range that was written or cleared, and turns the cluster's other columns into blanks in its style. `Cell::style()` already returns a style that sets every colour and modifier, so applying it to a blank reproduces the look exactly. The function leaves a covered cell alone if it holds something other than a blank. `Buffer::cell` hands out mutable cells, and the block widget draws through it, so such a symbol was put there on purpose.

For `clear` the range is known in advance, so each row looks up the cluster over its left edge and the one over its right edge, resets the cells, and then blanks what remains. Both lookups have to happen before the reset, because the cell of the right-hand cluster may lie inside the rectangle. If one cluster spans both edges, it is blanked twice with the same result. `clear` is `noexcept`, and this path allocates nothing: a blank is stored inline and a style is a plain value.

Writing text is harder, because its end is unknown until clipping and skipped clusters have been dealt with, and by then the overwritten cells no longer say how wide they were. I therefore note the wide clusters before the write, in `CutClusters`, and settle them once x has its final value. The scan is limited to the smaller of `remaining` and the number of bytes in the text, since no text takes more columns than it has bytes. The vector stays empty, and so unallocated, unless a wide cluster is actually in the way.

The simpler alternative is to break the cluster into coloured blanks before writing. I reject it because a write patches its style over the colours already in each cell. If a panel styles its area and then writes plain text at its left edge, the first character would take on the background of the cluster outside the panel. Settling afterwards, and only outside the written range, leaves the written cells as they are today. It also means that a write that places nothing, because the width is zero or the first cluster does not fit, changes nothing: `blank_rest` returns when the end equals the start.

Another option is to track overwritten clusters inside the loop of `write_clusters`. That function runs once per span, though, and what counts is the end of the last span. Settling after each span would recolour cells that the next span is about to patch, so the result would depend on how a line is divided into spans. `write_clusters` therefore keeps its job and gets a comment saying that its callers handle the cut clusters. `set_span` and `set_line` go through `set_stringn` and `set_spans`, so they gain the behaviour too.

The cost is modest. Before a write there is a short walk to the left, which stops at the first visible symbol, and one pass over the columns the text might fill. `cluster_over` returns at once for a column past the end of the row, so clearing up to the buffer's right edge skips the right-hand search. On a blank row the left walk can go as far as column 0 or its 254-column limit, which I accept for one check per call.

One limit remains on purpose. A caller that puts a symbol in a covered cell through `cell()` bypasses all of this, because the buffer never learns of it. Direct cell access is the caller's responsibility, and changing that is a separate question.

Tests should pin down the two "漢字" examples above, the coloured right remainder, and a cluster of more than two columns cut in the middle, where both sides become blanks in its colours. They should also check that a write of zero width over a covered column leaves the cluster whole, that two spans give the same cells as one string of the same style, and that a plain write on a covered column keeps that cell's own colours. Existing tests that overwrite half of a wide cluster, if there are any, still have to be checked against the new result.

@@ -1,9 +1,12 @@
-// Cells and the cell buffer: writing clipped text, styling and clearing rectangles.
+// Cells and the cell buffer: writing clipped text, styling and clearing rectangles, and blanking
+// what is left of a wide cluster that a text or a cleared rectangle cuts.
 #include "nimb/term/buffer.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "nimb/term/unicode.hpp"
 
@@ -36,6 +39,84 @@
 bool unsafe_in_cell(const Utf8Char& c) noexcept {
   return !c.valid || is_control(c.scalar) || is_bidi_formatting(c.scalar);
 }
+
+// The most columns that a cell keeps as its width.
+constexpr std::size_t kMaxCellWidth = 255;
+
+// A cluster wider than one column as it stands in a row: the column of its cell, the column after
+// the last one it covers, and its colours and modifiers.
+struct WideCluster {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  Style style;
+};
+
+bool is_blank(const Cell& cell) noexcept { return cell.symbol() == " "; }
+
+// The cells of row `y` of a buffer that covers `area`.
+std::span<Cell> row_cells(std::span<Cell> cells, Rect area, std::uint16_t y) noexcept {
+  return cells.subspan(static_cast<std::size_t>(y - area.y) * area.width, area.width);
+}
+
+WideCluster cluster_at(std::span<const Cell> row, std::size_t column) noexcept {
+  const Cell& cell = row[column];
+  return {column, std::min(column + cell.width(), row.size()), cell.style()};
+}
+
+// The cluster that starts to the left of `column` and covers it, if there is one. Covered cells
+// hold blanks, so the search ends at the first cell that holds anything else.
+std::optional<WideCluster> cluster_over(std::span<const Cell> row, std::size_t column) noexcept {
+  if (column >= row.size()) return std::nullopt;
+  const std::size_t reach = std::min(column, kMaxCellWidth - 1);
+  for (std::size_t distance = 1; distance <= reach; ++distance) {
+    const Cell& cell = row[column - distance];
+    if (cell.width() > distance) return cluster_at(row, column - distance);
+    if (!is_blank(cell)) break;
+  }
+  return std::nullopt;
+}
+
+// Turns the columns of `cluster` outside `from` to `to` (exclusive) into blanks in its colours and
+// modifiers. A covered cell that holds a symbol was drawn on its own and stays.
+void blank_outside(std::span<Cell> row, const WideCluster& cluster, std::size_t from,
+                   std::size_t to) noexcept {
+  for (std::size_t i = cluster.first; i < cluster.end; ++i) {
+    if (i >= from && i < to) continue;
+    Cell& cell = row[i];
+    if (i != cluster.first && !is_blank(cell)) continue;
+    cell.set_symbol(" ");
+    cell.set_style(cluster.style);
+  }
+}
+
+// The wide clusters that a text written from column `from` may cut. They are noted before the
+// text is written, as it overwrites the cells that tell their widths and colours.
+class CutClusters {
+ public:
+  // `columns` is the most that the text may take.
+  CutClusters(std::span<Cell> row, std::size_t from, std::size_t columns)
+      : row_(row), from_(from) {
+    if (const auto over = cluster_over(row, from)) clusters_.push_back(*over);
+    const std::size_t end = std::min(from + columns, row.size());
+    for (std::size_t i = from; i < end; ++i) {
+      if (row[i].width() > 1) clusters_.push_back(cluster_at(row, i));
+    }
+  }
+
+  // Blanks what is left of the clusters once the text is written up to column `to` (exclusive).
+  // The written cells stay as they are, and a text that wrote nothing cuts nothing.
+  void blank_rest(std::size_t to) const noexcept {
+    if (to <= from_) return;
+    for (const WideCluster& cluster : clusters_) {
+      if (cluster.first < to) blank_outside(row_, cluster, from_, to);
+    }
+  }
+
+ private:
+  std::span<Cell> row_;
+  std::size_t from_;
+  std::vector<WideCluster> clusters_;
+};
 
 // A style as the parts it sets: a loop that patches many cells with one style tests each part
 // once, as the tests do not change from cell to cell, and writes only what the style sets.
@@ -85,7 +166,7 @@
     pos += c.length;
   }
   if (replacing) symbol = replaced;
-  const auto width = static_cast<std::uint8_t>(std::min<std::size_t>(display_width(symbol), 255));
+  const auto width = static_cast<std::uint8_t>(std::min(display_width(symbol), kMaxCellWidth));
   if (symbol.size() > kInlineBytes) {
     // The text may be this cell's own, which assign() allows for.
     if (is_long()) {
@@ -150,6 +231,8 @@
   cells_.assign(area.area(), Cell{});
 }
 
+// Touches only the cells it writes: the callers blank what is left of the wide clusters it cuts,
+// once the last of their spans is written.
 bool Buffer::write_clusters(std::uint16_t& x, std::uint16_t y, std::string_view text,
                             std::size_t& remaining, const Style& style) {
   const StylePatch patch(style);
@@ -211,7 +294,11 @@
                                   std::size_t max_width, const Style& style) {
   if (!area_.contains({x, y})) return x;
   std::size_t remaining = std::min<std::size_t>(max_width, area_.right() - x);
+  // No text takes more columns than it has bytes.
+  const CutClusters cut(row_cells(cells_, area_, y), x - area_.x,
+                        std::min(remaining, text.size()));
   write_clusters(x, y, text, remaining, style);
+  cut.blank_rest(x - area_.x);
   return x;
 }
 
@@ -229,9 +316,14 @@
                                 std::size_t max_width, const Style& line_style) {
   if (!area_.contains({x, y})) return x;
   std::size_t remaining = std::min<std::size_t>(max_width, area_.right() - x);
+  // As in set_stringn, the bytes bound the columns.
+  std::size_t bytes = 0;
+  for (const Span& span : spans) bytes += span.content.size();
+  const CutClusters cut(row_cells(cells_, area_, y), x - area_.x, std::min(remaining, bytes));
   for (const Span& span : spans) {
     if (!write_clusters(x, y, span.content, remaining, line_style.patch(span.style))) break;
   }
+  cut.blank_rest(x - area_.x);
   return x;
 }
 
@@ -249,9 +341,16 @@
 void Buffer::clear(Rect rect) noexcept {
   const Rect r = area_.intersection(rect);
   if (r.is_empty()) return;
+  const std::size_t from = r.x - area_.x;
+  const std::size_t to = from + r.width;
   for (std::uint16_t y = r.y; y < r.bottom(); ++y) {
-    Cell* row = &cells_[index_of({r.x, y})];
-    for (std::uint16_t i = 0; i < r.width; ++i) row[i].reset();
+    const std::span<Cell> row = row_cells(cells_, area_, y);
+    // Looked up before the reset, which may take the cell of the cluster over the right edge.
+    const std::optional<WideCluster> left = cluster_over(row, from);
+    const std::optional<WideCluster> right = cluster_over(row, to);
+    for (Cell& c : row.subspan(from, r.width)) c.reset();
+    if (left) blank_outside(row, *left, from, to);
+    if (right) blank_outside(row, *right, from, to);
   }
 }
 
